An object placed in the map can be missed when the view scrolls diagonally. While play goes on, the map is read in a column strip on either side of the view and a row strip above and below it. A cell just outside a corner of the view belongs to none of them. If the scroll crosses a cell boundary in x and y in the same step, that cell enters the view without its code having been read, so its object is absent. Cells at the corners should be picked up too, within the same map-edge limits and player states as the strips.

The spawn layer is read in two phases. The header comment says that spawn_view covers the whole view when a stage starts, and that spawn_view_edges covers the strips just outside it as play goes on. The second phase therefore rests on one assumption: a cell that comes into view has been in one of the four strips before that. I want to check whether the strips really guarantee this for every direction of scrolling.

The strips are exactly as long as the view. With c0 and r0 as the scroll divided by 32 and rounded down, spawn_column_right reads column c0 + VIEW_COLUMNS for the VIEW_ROWS rows starting at r0. spawn_row_below reads row r0 + VIEW_ROWS for the VIEW_COLUMNS columns starting at c0. The cell at column c0 + VIEW_COLUMNS and row r0 + VIEW_ROWS is in neither of them. The other three corners have the same hole, because the left column and the upper row use the same loop ranges.

For purely horizontal or vertical scrolling the hole does no harm. If the view first moves one column to the right, the former corner cell becomes the last cell of the lower strip and is read on the next pass. The same holds when the row changes first. The trouble comes when c0 and r0 both change between two calls of spawn_view_edges, because then the corner cell goes directly into the view and skips both strips.

Concrete numbers make this clear. VIEW_COLUMNS is 21 and VIEW_ROWS is 16. Take a map 100 cells wide and 60 high, with the scroll at (318, 222), so c0 is 9 and r0 is 6. The right strip is column 30 for rows 6 to 21, and the lower strip is row 22 for columns 9 to 29. Column 30 of row 22, which is cell 2230, is not read by either.

Now let the scroll move by 4 pixels on both axes to (322, 226). c0 becomes 10 and r0 becomes 7, so the strips are now column 31 and row 23. Cell 2230 has its top-left corner at screen position (638, 478), and the view's cells now run to column 30 and row 22. With the present lines its code has not been read at that point, and it stays unread until the cell falls into some strip again, for instance behind the player. With the corner read, the first call at (318, 222) already runs the code at (642, 482), just outside the view.

The opposite direction fails in the same way. At (322, 226) the left strip is column 9 for rows 7 to 22, and the upper strip is row 6 for columns 10 to 30, so column 9 of row 6 is skipped. Moving back to (318, 222) puts that cell at (-30, -30), partly inside the view and still unread. This shows that all four corners need the treatment, not just the one in the usual direction of travel.

One possible fix is to make a strip one cell longer at each end. I don't want that, because spawn_column_right and its three siblings are public functions that tests call on their own, and longer strips would change what each one reads. A longer column would also need the row limits to decide whether its end cells are allowed. Reading the corners separately, from spawn_view_edges, leaves the result of each strip function as it is.

Another possibility is to remember the previous scroll and read whatever cells came into view since then. That would also cope with a step of more than a whole cell, but it introduces state that has to be reset whenever a stage starts or the scroll is set directly. The present scheme has no such state and simply reads the surroundings of the current view on every call. Four extra cells per call keep that property, and steps larger than a cell are a separate question.

A corner must respect the limits of both strips it touches. The right strip stops before the map's last column, and the lower strip before the last row. The left and upper strips require a scroll of at least 64, which keeps them off column 0 and row 0. If only one of the two strips is allowed, the corner lies on a border column or row that the edge reading deliberately avoids, so it has to be skipped as well.

These limits currently sit inside the four strip functions, where a corner can't use them. Copying the comparisons would leave two sets of limits that could drift apart. I therefore put each limit into a small helper in the unnamed namespace, next to spawn_cell, together with a helper for the column or row that the strip reads. The strip functions and the corner routine then ask the same questions, and the comments that explain the limits move along with them.

The rewritten conditions must agree exactly with the present ones. The right strip returns when c0 + VIEW_COLUMNS >= g_map_width - 1, so the positive form is a column less than g_map_width - 1. With a width of 100, column 98 is still allowed and column 99 is not, as before. For the left strip, returning when g_scroll_x < 64 turns into allowing it when g_scroll_x >= 64, and a scroll of exactly 64 gives column 1 in both forms. The vertical pair follows the same pattern.

Reading the corner cells on every call should be as safe as reading the strips on every call. The header comment explains that spawn_object empties the cell of a living object and release_object refills it, so a second read doesn't create a duplicate. A corner cell is no farther out in x than the column strip and no farther out in y than the row strip. An object created there is therefore probably kept by the active-area test just like one from a strip, though that is worth confirming in a test.

The gate on the player stays in front of everything. spawn_view_edges returns early unless the player is in player_normal or player_hit, and the corner call comes after the four strip calls, so a frozen or walking player still brings in nothing new. Its comment now has to mention the corners as well as the strips, and the header comment needs the same addition. No declaration changes, because the new helpers are internal to this source file.

A test should place a single code, such as KIND_SCORE_GEM, in column 30 of row 22 on a map large enough, with the scroll at (318, 222) and the player in its normal state, and expect the object after spawn_view_edges. The other three corners deserve the same check. Further cases should set the scroll so that one of the two strips is disallowed, for instance g_scroll_x at 63 with g_scroll_y at 64, and expect the upper-left corner to stay unread. A frozen player should leave all four corners unread.

@@ -2,9 +2,10 @@
  * Turns the bytes of the map's spawn layer into live objects. Each byte is a code that indexes
  * g_spawn_table, and the spawner found there receives the cell's screen position and index.
  * spawn_view covers the whole view when a stage starts, and spawn_view_edges covers the strips
- * just outside it as play goes on. Scan codes make no object themselves but search along a line
- * and run the first suitable code through the same table. Reading a strip again does not duplicate
- * a living object, because spawn_object empties its cell and release_object refills it.
+ * just outside it, and the corner cells between those strips, as play goes on. Scan codes make no
+ * object themselves but search along a line and run the first suitable code through the same
+ * table. Reading a strip or a corner again does not duplicate a living object, because
+ * spawn_object empties its cell and release_object refills it.
  * register_spawn_table has to run before any of this.
  */
 #include "world/spawn.h"
@@ -113,6 +114,26 @@
 // Cells are numbered row by row: in a map 100 wide, column 5 of row 2 is cell 205.
 void spawn_cell(int32_t column, int32_t row) { spawn_from_cell(column, row, column + row * g_map_width); }
 
+// The map column or row that each strip around the view reads. Two of them together name a corner.
+int32_t right_strip_column() { return (g_scroll_x >> 5) + VIEW_COLUMNS; }
+int32_t left_strip_column() { return (g_scroll_x >> 5) - 1; }
+int32_t lower_strip_row() { return (g_scroll_y >> 5) + VIEW_ROWS; }
+int32_t upper_strip_row() { return (g_scroll_y >> 5) - 1; }
+
+// Keeps the strip off the map's last column: with a width of 100, column 98 is the last one
+// spawned from the right-hand strip.
+bool right_strip_allowed() { return right_strip_column() < g_map_width - 1; }
+
+// The mirror of the right-hand limit: at a scroll of 64 the strip is column 1, so column 0 is
+// never spawned from the left-hand strip.
+bool left_strip_allowed() { return g_scroll_x >= 64; }
+
+// Same limit as for columns: the map's last row is left out.
+bool lower_strip_allowed() { return lower_strip_row() < g_map_height - 1; }
+
+// Below 64 the strip would be row 0 or lie above the map.
+bool upper_strip_allowed() { return g_scroll_y >= 64; }
+
 }   // namespace
 
 // Needs the map loaded and the scroll set. The shift by 5 divides by 32 and rounds down, so a
@@ -126,42 +147,60 @@
 }
 
 void spawn_column_right() {
+    if (!right_strip_allowed()) return;
+    const int32_t column = right_strip_column();
+    const int32_t r0 = g_scroll_y >> 5;
+    for (int32_t i = 0; i < VIEW_ROWS; ++i) spawn_cell(column, r0 + i);
+}
+
+void spawn_column_left() {
+    if (!left_strip_allowed()) return;
+    const int32_t column = left_strip_column();
+    const int32_t r0 = g_scroll_y >> 5;
+    for (int32_t i = 0; i < VIEW_ROWS; ++i) spawn_cell(column, r0 + i);
+}
+
+void spawn_row_below() {
+    if (!lower_strip_allowed()) return;
     const int32_t c0 = g_scroll_x >> 5;
-    const int32_t r0 = g_scroll_y >> 5;
-    // Keeps the strip off the map's last column: with a width of 100, column 98 is the last one
-    // spawned here.
-    if (c0 + VIEW_COLUMNS >= g_map_width - 1) return;
-    for (int32_t i = 0; i < VIEW_ROWS; ++i) spawn_cell(c0 + VIEW_COLUMNS, r0 + i);
-}
-
-void spawn_column_left() {
-    // The mirror of the right-hand limit: at a scroll of 64 the strip is column 1, so column 0 is
-    // never spawned from here.
-    if (g_scroll_x < 64) return;
+    const int32_t row = lower_strip_row();
+    for (int32_t j = 0; j < VIEW_COLUMNS; ++j) spawn_cell(c0 + j, row);
+}
+
+void spawn_row_above() {
+    if (!upper_strip_allowed()) return;
     const int32_t c0 = g_scroll_x >> 5;
-    const int32_t r0 = g_scroll_y >> 5;
-    for (int32_t i = 0; i < VIEW_ROWS; ++i) spawn_cell(c0 - 1, r0 + i);
-}
-
-void spawn_row_below() {
-    const int32_t c0 = g_scroll_x >> 5;
-    const int32_t r0 = g_scroll_y >> 5;
-    // Same limit as for columns: the map's last row is left out.
-    if (r0 + VIEW_ROWS >= g_map_height - 1) return;
-    for (int32_t j = 0; j < VIEW_COLUMNS; ++j) spawn_cell(c0 + j, r0 + VIEW_ROWS);
-}
-
-void spawn_row_above() {
-    // Below 64 the strip would be row 0 or lie above the map.
-    if (g_scroll_y < 64) return;
-    const int32_t c0 = g_scroll_x >> 5;
-    const int32_t r0 = g_scroll_y >> 5;
-    for (int32_t j = 0; j < VIEW_COLUMNS; ++j) spawn_cell(c0 + j, r0 - 1);
-}
-
-// Strips are read only while the player is in its normal or hit state, told apart by function
-// address. In the frozen, after-boss and walking states, or with no player, scrolling brings in
-// nothing new.
+    const int32_t row = upper_strip_row();
+    for (int32_t j = 0; j < VIEW_COLUMNS; ++j) spawn_cell(c0 + j, row);
+}
+
+namespace {
+
+// The four cells diagonally outside the view, which belong to no strip. When the scroll crosses a
+// cell boundary in x and y in the same step, such a cell goes straight into view. At a scroll of
+// (318, 222) the lower right corner is column 30 of row 22; a step to (322, 226) puts that cell in
+// view at (638, 478). A corner is read only where both of its strips are allowed, so the map's
+// border columns and rows stay left out here too.
+void spawn_corners() {
+    const bool right = right_strip_allowed();
+    const bool left = left_strip_allowed();
+    if (lower_strip_allowed()) {
+        const int32_t row = lower_strip_row();
+        if (right) spawn_cell(right_strip_column(), row);
+        if (left) spawn_cell(left_strip_column(), row);
+    }
+    if (upper_strip_allowed()) {
+        const int32_t row = upper_strip_row();
+        if (right) spawn_cell(right_strip_column(), row);
+        if (left) spawn_cell(left_strip_column(), row);
+    }
+}
+
+}   // namespace
+
+// Strips and corners are read only while the player is in its normal or hit state, told apart by
+// function address. In the frozen, after-boss and walking states, or with no player, scrolling
+// brings in nothing new.
 void spawn_view_edges() {
     const ActorBody* player = find_player();
     if (!player || (player->state_fn != player_normal && player->state_fn != player_hit)) return;
@@ -169,6 +208,7 @@
     spawn_column_left();
     spawn_row_below();
     spawn_row_above();
+    spawn_corners();
 }
 
 // Gives KIND_NONE a callable entry, so spawn_from_cell needs no special case for it.
